When waiting for the archiver fails, ZipperFichier cleans up its temporary archive while the archiver may still be running, because the child is only killed as the function returns. The deletion can then be refused, or the archiver can write the file after the cleanup, and a stray temporary stays in the archive folder. Removal also depends on each failure branch asking for it.

Whenever an archive does not get its final name, its temporary should be removed, and only once the archiver is gone. Results, reasons and the rule of never replacing an archive must stay the same.

ZipperFichier keeps the ChildProcess in a local variable of the whole function, so the child is released only when the function returns. The cleanup runs earlier: after AttendreFinProcess the code reads the size of the temporary, enters the failure branch and calls discard_temporary, all while child is still in scope. That order is harmless when the child has already ended, and wrong when it has not.

The runner kills the child itself on a hang and when the events callback abandons the wait, so those two cases are safe. A failure of the system's own wait is different, because its contract only promises to report the error code. The child is then probably still running, and what ends it is the ChildProcess destructor, which kills a child that its owner lets go of. In the present code that destructor runs after the temporary has been dealt with, which is the wrong way round.

Take a wait that fails with system code 6 before 7z has created its output. Today RegularFileSize returns false, written_file is false and nothing is removed. 7z can still create the temporary in the short time before the return kills it, and that file stays. If the file already exists, Windows will probably refuse to delete it while 7z holds it open, and IgnoreError drops the refusal. With the new code the child is gone before the temporary is looked at, so the same failure leaves no file in either case, and run.error still carries number 6.

The smallest repair would be a call to child.Kill() just before the size is read. It works, but it leaves the second weakness in place: discard_temporary is called by hand in three branches, and any new early return has to remember it. I prefer to let scopes express both rules. RunArchiver owns the child, so the child cannot outlive the run, and TemporaryArchive owns the file, so the file cannot outlive the call unless it has been given its final name.

RunArchiver launches the command, waits with the same activity probe on the temporary's size, and returns the ProcessRun. A launch failure returns a default run with only the error set, which is what result.run holds today in that case. The separate early return after LancerProcess is no longer needed in ZipperFichier, because the following condition already tests run.error.ok() and leaves the reason empty for a runner error. The caller therefore still gets the error and no reason.

TemporaryArchive removes its path in the destructor only when RegularFileSize accepts it, so a link or a folder at that name is left alone, as the written_file test does today in the failed-run branch. After a launch failure the destructor does look at the path, which the present code does not do, but nothing was started and the name was chosen because it was free, so there should be nothing to find. MoveTo does the flush and then MoveWithoutReplace, in the present order, and marks the archive as moved only when both succeed. A failed flush or a taken final name thus still ends with the temporary removed and the status message as the reason. The class is not copyable, since two owners would both try to delete the same file.

The result is built before the locals are destroyed, so a failed removal cannot alter what is returned. It stays ignored on purpose: the file's failure is already reported, and the next job on the folder removes leftovers. An archive of exactly 22 bytes after exit code 0 shows that the ordinary paths hold. Today size <= kEmptyZipSize is true, the file is discarded and the reason is "7z wrote an empty archive". With the new code the comparison and the reason are the same, and the file goes when temporary leaves scope. An archive of 23 bytes passes that check before and after, and goes on to be flushed and named.

Both zip_job.cc and the Windows runner test use only the returned ZippedFile, and the signature and its fields do not change, so neither needs attention. The one new include is utility, for the std::move in the constructor.

Tests should pin down that no temporary is left after a nonzero exit code, after a stop requested through events, after an empty archive and when the final name is already taken, and that in the last case the existing archive keeps its contents. A successful run should leave the final archive and no temporary. A failing system wait is hard to provoke from outside, so the order of child and file in that case probably has to rest on the scopes themselves, which is one more reason to make them explicit.

@@ -1,6 +1,7 @@
 #include "jobs/zip/zipper_fichier.h"
 
 #include <string>
+#include <utility>
 
 #include "jobs/zip/archiver_command.h"
 #include "platform/file_ops.h"
@@ -14,6 +15,34 @@
 // Names of temporaries tried before giving up: an earlier process of the same id may have left some.
 constexpr int kTemporaryTries = 100;
 
+// The archive while it stands under its temporary name. Unless MoveTo gave it its final name, the regular file
+// at `path` is removed when this goes out of scope; the archiver must have ended by then.
+class TemporaryArchive {
+ public:
+  explicit TemporaryArchive(std::string path) : path_(std::move(path)) {}
+  TemporaryArchive(const TemporaryArchive&) = delete;
+  TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+  // One that cannot go is already reported through the file's failure and is removed as a leftover by the next
+  // job on the folder.
+  ~TemporaryArchive() {
+    if (!moved_ && RegularFileSize(path_)) RemoveFile(path_).IgnoreError();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Flushes the archive to disk, then gives it its final name, never replacing anything.
+  Status MoveTo(const std::string& final_path) {
+    Status status = FlushFile(path_);
+    if (status.ok()) status = MoveWithoutReplace(path_, final_path);
+    moved_ = status.ok();
+    return status;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 // A name for the archive's temporary that nothing in `archive_folder` has, a link or a folder included; empty
 // when none is free.
 std::string FreeTemporaryName(const std::string& archive_folder) {
@@ -22,6 +51,22 @@
     if (!PathExists(JoinPath(archive_folder, name))) return name;
   }
   return {};
+}
+
+// Runs the archiver, which writes the file `temporary`. However the run ends, the child is gone on return, so
+// nothing writes that file any more.
+ProcessRun RunArchiver(const ProcessCommand& command, const std::string& temporary,
+                       std::chrono::milliseconds hang_limit, const WaitEvents& events) {
+  ProcessRun run;
+  ChildProcess child;  // killed if it still runs, and its handles closed, when it goes out of scope
+  run.error = LancerProcess(command, &child);
+  if (!run.error.ok()) return run;
+  const ActivityProbe written = [&temporary] {
+    std::uint64_t size = 0;
+    RegularFileSize(temporary, &size);
+    return size;
+  };
+  return AttendreFinProcess(&child, hang_limit, written, events);
 }
 
 }  // namespace
@@ -41,25 +86,13 @@
     result.reason = "no free temporary name in " + archive_folder;
     return result;
   }
-  const std::string temporary = JoinPath(archive_folder, temporary_name);
+  TemporaryArchive temporary(JoinPath(archive_folder, temporary_name));
 
-  ChildProcess child;  // its handles are closed when it goes out of scope
-  result.run.error = LancerProcess(ArchiverCommand(archiver, folder, temporary_name, file_name), &child);
-  if (!result.run.error.ok()) return result;
-  const ActivityProbe written = [&temporary] {
-    std::uint64_t size = 0;
-    RegularFileSize(temporary, &size);
-    return size;
-  };
-  result.run = AttendreFinProcess(&child, hang_limit, written, events);
-
-  // A failed file's temporary goes; one that cannot go is already reported through the file's failure and is
-  // removed as a leftover by the next job on the folder.
-  const auto discard_temporary = [&temporary] { RemoveFile(temporary).IgnoreError(); };
+  result.run = RunArchiver(ArchiverCommand(archiver, folder, temporary_name, file_name), temporary.path(),
+                           hang_limit, events);
   std::uint64_t size = 0;
-  const bool written_file = RegularFileSize(temporary, &size);
+  const bool written_file = RegularFileSize(temporary.path(), &size);
   if (!result.run.error.ok() || result.run.stopped || result.run.exit_code != 0) {
-    if (written_file) discard_temporary();
     if (result.run.error.ok() && !result.run.stopped)
       result.reason = "7z ended with code " + std::to_string(result.run.exit_code);
     return result;
@@ -69,14 +102,10 @@
     return result;
   }
   if (size <= kEmptyZipSize) {
-    discard_temporary();
     result.reason = "7z wrote an empty archive";
     return result;
   }
-  Status status = FlushFile(temporary);
-  if (status.ok()) status = MoveWithoutReplace(temporary, JoinPath(archive_folder, ZipArchiveName(file_name)));
-  if (!status.ok()) {
-    discard_temporary();
+  if (const Status status = temporary.MoveTo(JoinPath(archive_folder, ZipArchiveName(file_name))); !status.ok()) {
     result.reason = status.message();
     return result;
   }
